When some places of a signal's axis are hidden or are not finite numbers, SignalAxis collects the known ones in a single loop on one thread, however many values there are. One missing sample in a long time axis is therefore enough to leave the other cores idle for that pass. Long axes with gaps should be examined on all cores as well. Everything SignalAxis reports must stay exactly as it is today, whatever the number of threads: the fault and the value blamed for it, the spacing, the direction and the evenness. Cancelling must still take effect promptly.

The loop in takeKnown starts at value 0 and advances by blockSize until it reaches count() or a fault is set. Its comment describes the method: known places are taken one after the other, up to the first that does not follow the one before. That is a strictly sequential pass. An axis with a single NaN or a single hidden value goes through it from the first value to the last, on the calling thread.

The cause is the state that follow keeps. Each known place is compared with the last known one through m_lastPlace and m_last, and the result goes into m_leastStep and m_largestStep. A thread that started in the middle would not know the previous known place. The file already has a parallel helper, gathered, which fills one part per chunk, but it merges the parts under a mutex in whatever order the threads finish. That is fine for minima and maxima, but not for something that depends on which place comes next.

However, the state can be split. For a run of consecutive values it is enough to remember how many places are known, the numbers and places of the first and last known ones, the number of the second, and the least and largest step. Two neighbouring runs then join by adding one step, from the last known place of the left run to the first known place of the right one. KnownSteps holds exactly this, and its second take overload does the joining by first taking the first place of the other run as if it were the next single place.

An alternative is to let every chunk look backwards for the known place before its own first value. I decide against it here. At this point nothing guarantees that such a place exists, because the axis may begin with a long stretch of NaN. If most places are missing, several chunks could also walk back over the same gap. Joining neighbours in order needs no backward search, and a chunk without any known place simply contributes nothing.

Joining needs the parts in the order of the values. I therefore split the helper: stretchesOf runs the chunks, records the first and last number of each with its part, and sorts them by first once parallelFor has returned. The function gathered keeps its signature and merges these parts in a plain loop. Its existing users probably only combine extremes and flags, so the order makes no difference to their results. The cost is a small vector with one entry per chunk.

The fault position is the delicate part. A combined least and largest step tells me that an axis is not steady, but not which value breaks it, and m_second together with wasFlat shows that the answer also depends on whether the axis stood still before. I do not want a second version of that rule. Instead, takeKnown joins stretches from the front for as long as the result is still an axis, copies that state into the members, and lets the existing loop continue from the beginning of the first stretch that does not fit. The method follow then finds the fault as it does now, with the same history behind it.

This is sound because a broken axis cannot recover: further steps can only lower the minimum and raise the maximum. If joining a stretch breaks the axis, walking that stretch value by value must hit the fault inside it. If no stretch breaks it, begin ends up at count() and the sequential loop does not run at all. For the same reason, a chunk whose own steps already fail may stop looking at further blocks, since its partial result is enough to refuse the join.

Consider 16384 values whose places equal their numbers, except that value 8191 is NaN, and suppose a chunk border falls at 8192. Today the step onto value 8192 is computed as (8192 − 8190) / 2, which is 1, and the count of known places ends at 16383. With the new code the left part has first 0, last 8190 and count 8191, and the right part has first 8192 and count 8192. The join adds the same quotient, 1, and the count is 8191 + 8192 = 16383. The least and largest step are both 1 either way.

Now take an axis that stays at 5.0 for values 0 to 8191 and continues with 6.0, 7.0 and so on from value 8192, with value 3 hidden and the same border. Today the least and largest step are 0 until value 8192 arrives with step 1. At that moment wasFlat is true and m_second is 1, so value 1 is probably the one reported. In the new code both parts are steady on their own, but the join gives a least step of 0 and a largest of 1, which is no axis. The second stretch is refused, the members hold the flat state with m_second equal to 1, and follow meets value 8192 under the same conditions as before.

Exact equality of the numbers matters too, because m_leastStep and m_largestStep probably feed the later decision about evenness. The step therefore has to be computed the same way everywhere: the plain difference between direct neighbours, and the difference divided by the distance across a gap. I move that expression into stepOver and use it both in KnownSteps and in follow, so the two cannot drift apart. The same pairs of places are compared as before, and a minimum or maximum does not depend on how they are grouped.

Parts with few known places need a check. A part with none is skipped on joining. If everything so far is empty, the join takes over the other part's second value along with its first, and if exactly one place was known, the first place of the next part becomes the second. With fewer than two known places, the least and largest step keep their starting values of plus and minus infinity. That passes as an axis so far, and follow overwrites both when it takes the second place. An axis that ends with fewer than two known places is probably rejected for its gaps before the steps are used.

Cancelling keeps working. The helper calls progress.check() before every block of each chunk, and the remaining sequential loop still calls it for every block it reads. The body running on several threads only reads: it calls readPlaces and isKnown, both const, and writes to its own part and its own local block.

There is one cost to accept. With hidden values, an axis that fails at its very beginning is abandoned at once today, whereas now the other chunks are examined before the fault is located. That work is spread over the cores, and the sequential part afterwards covers at most one stretch. I think this is a good trade, since a long usable axis with a few gaps is the case that should be fast.

Tests should compare axes with gaps under setThreadCount(1) and under several threads, checking fault(), faultAt(), spacing(), isEven() and stepsTo(). The useful inputs put NaN or hidden values on both sides of multiples of 8192, leave a whole chunk without known places, turn around exactly at a border, and stay flat across one before rising. An axis of which only one value is known should still report HasGaps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace veldraw::kernel {
 
@@ -105,6 +106,59 @@
         least = std::min(least, others.least);
         largest = std::max(largest, others.largest);
         areNumbers = areNumbers && others.areNumbers;
+    }
+};
+
+/// The mean step between two known places. @param distance of their numbers
+double stepOver(double difference, std::int64_t distance)
+{
+    return distance == 1 ? difference : difference / static_cast<double>(distance);
+}
+
+/// The steps between the places that are known, each to the next of them.
+struct KnownSteps
+{
+    std::int64_t count = 0; // of known places
+    std::int64_t first = 0; // the first, the second and the last value whose places are known
+    std::int64_t second = 0;
+    std::int64_t last = 0;
+    double firstPlace = 0.0;
+    double lastPlace = 0.0;
+    double least = infinite;
+    double largest = -infinite;
+
+    bool isAxis() const { return isAxisSoFar(least, largest); }
+
+    /// Takes the next known place.
+    void take(std::int64_t number, double place)
+    {
+        if (count == 0) {
+            first = number;
+            firstPlace = place;
+        } else {
+            double const step = stepOver(place - lastPlace, number - last);
+            second = count == 1 ? number : second;
+            least = std::min(least, step);
+            largest = std::max(largest, step);
+        }
+        last = number;
+        lastPlace = place;
+        ++count;
+    }
+
+    /// Takes those of the values that come next.
+    void take(KnownSteps const& others)
+    {
+        if (others.count == 0) {
+            return;
+        }
+        take(others.first, others.firstPlace); // with the step that leads there
+        second = count == 1 ? others.second : second;
+        least = std::min(least, others.least);
+        largest = std::max(largest, others.largest);
+        last = others.last;
+        lastPlace = others.lastPlace;
+        count += others.count - 1;
     }
 };
 
@@ -154,11 +208,20 @@
     double m_largestOfOne = infinite;
 };
 
-/// Has each thread fill a part, block by block, and puts the parts together. @param body called with (part, first, count)
+/// What was found among the values in [first, last).
+template <typename Part>
+struct Stretch
+{
+    std::int64_t first;
+    std::int64_t last;
+    Part part;
+};
+
+/// Has each thread fill parts, block by block. @param body called with (part, first, count) @return in the order of the values
 template <typename Part, typename Body>
-Part gathered(std::int64_t count, Progress const& progress, Body const& body)
-{
-    Part whole;
+std::vector<Stretch<Part>> stretchesOf(std::int64_t count, Progress const& progress, Body const& body)
+{
+    std::vector<Stretch<Part>> stretches;
     std::mutex mutex;
     parallelFor(
         count,
@@ -169,9 +232,22 @@
                 body(part, begin, std::min(blockSize, last - begin));
             }
             std::lock_guard<std::mutex> const lock(mutex);
-            whole.take(part);
+            stretches.push_back({first, last, part});
         },
         worthAThread);
+    std::sort(stretches.begin(), stretches.end(),
+              [](Stretch<Part> const& one, Stretch<Part> const& other) { return one.first < other.first; });
+    return stretches;
+}
+
+/// The same, with the parts put together in the order of the values.
+template <typename Part, typename Body>
+Part gathered(std::int64_t count, Progress const& progress, Body const& body)
+{
+    Part whole;
+    for (Stretch<Part> const& stretch : stretchesOf<Part>(count, progress, body)) {
+        whole.take(stretch.part);
+    }
     return whole;
 }
 
@@ -244,10 +320,43 @@
     return true;
 }
 
-/// Takes the places that are known, one after the other, up to the first that does not follow the one before.
+/// Takes the places that are known, up to the first that does not follow the one before. All cores look at them; only the stretch
+/// where the axis breaks is then taken one after the other.
 void SignalAxis::takeKnown(Buffer const& places, Progress const& progress)
 {
-    for (std::int64_t first = 0; first < count() && m_fault == Fault::None; first += blockSize) {
+    auto const stretches = stretchesOf<KnownSteps>(
+        count(), progress, [&](KnownSteps& part, std::int64_t first, std::int64_t number) {
+            if (!part.isAxis()) {
+                return; // nor will it be one with more places
+            }
+            double block[blockSize + 1];
+            readPlaces(places, first, number, block);
+            for (std::int64_t at = 0; at < number; ++at) {
+                if (isKnown(first + at)) {
+                    part.take(first + at, block[at]);
+                }
+            }
+        });
+    KnownSteps known;
+    std::int64_t begin = 0; // of the values that are not among the known steps
+    for (auto const& stretch : stretches) {
+        KnownSteps longer = known;
+        longer.take(stretch.part);
+        if (!longer.isAxis()) {
+            break;
+        }
+        known = longer;
+        begin = stretch.last;
+    }
+    m_knownCount = known.count;
+    m_first = known.first;
+    m_second = known.second;
+    m_last = known.last;
+    m_firstPlace = known.firstPlace;
+    m_lastPlace = known.lastPlace;
+    m_leastStep = known.least;
+    m_largestStep = known.largest;
+    for (std::int64_t first = begin; first < count() && m_fault == Fault::None; first += blockSize) {
         progress.check();
         std::int64_t const number = std::min(blockSize, count() - first);
         double block[blockSize + 1];
@@ -267,8 +376,7 @@
         m_first = number;
         m_firstPlace = place;
     } else {
-        double const difference = place - m_lastPlace;
-        double const step = number - m_last == 1 ? difference : difference / static_cast<double>(number - m_last);
+        double const step = stepOver(place - m_lastPlace, number - m_last);
         bool const wasFlat = m_knownCount > 1 && standsStill(m_leastStep, m_largestStep);
         m_second = m_knownCount == 1 ? number : m_second;
         m_leastStep = m_knownCount == 1 ? step : std::min(m_leastStep, step);
